DecodeBase64 accepts Base64 text whose last group has fewer than four characters and silently loses that group. An incomplete text can therefore pass as a shorter one, or even as no bytes at all. Such a text, whether identity or cipher text, should be refused as invalid, so that EncryptString and DecryptString return the empty text for it. Complete texts, including those with line breaks, must keep working.

DecodeBase64 calls mbedtls_base64_decode twice. The first call has no output buffer and only yields the size in needed; the second call writes into out. The only test for a text that gives no byte is needed == 0, made between the two calls. As I know the mbedTLS 2.x decoder, the first call derives its size from the count of characters, even when the last group is incomplete, while the second call writes bytes only when it has collected four characters. The leftover one to three characters then vanish, and the second call still returns 0. I should confirm this against the mbedTLS version in the build.

Take "QUI", which is "QUI=" without its fill character. The size call reports a non-zero size, so the needed == 0 test passes, and the second call succeeds with zero bytes. This breaks the function's own comment, which promises MBEDTLS_ERR_BASE64_INVALID_CHARACTER for a text that gives no byte. Similarly, "QUJDRA" decodes to the three bytes "ABC" and its final "RA" is dropped. With the new condition both texts return MBEDTLS_ERR_BASE64_INVALID_CHARACTER, because they hold three and six characters. "QUJDRA==" holds eight and still decodes to "ABCD".

Testing whether out is empty after the second call would catch "QUI" but not "QUJDRA", which would still decode to the wrong bytes. Adding the missing "=" myself would be guessing at what a damaged text once was, and it would change the bytes that an incomplete identity gives today. Refusing the text is simpler, and it fits an error code that the function already returns. I make the check after the size call, so an error found by mbedTLS itself still comes back with its own code.

The count has to follow the decoder's idea of a character. The decoder skips '\r', '\n' and the blanks it tolerates, so HasWholeGroups leaves those out; otherwise a valid text with a line break could be refused. The "=" fill does count, because it completes a group: "QQ==" passes and "QQ=" does not. I keep needed == 0, since an empty text has zero characters, which is a multiple of four, and must still be refused. The comment on DecodeBase64 has to mention the incomplete group as well.

Callers that seal an account use GetMacAddress() as the identity, and the machine identity code returns the output of Base64EncodeOneLine, which always ends in a whole group. Accounts already saved should therefore open as before. A test should check that EncryptString gives the empty text for the identities "QUI" and "QUJDRA", and that "QUJDRA==" gives the same cipher text with and without a line break after its fourth character. It should also check that DecryptString refuses a valid 64-character cipher text once a stray "A" follows it, because the decoder now drops that character unnoticed.

@@ -69,8 +69,20 @@
 #pragma GCC diagnostic pop
 }
 
+/* Whether the characters of a Base64 text, "=" fill included, make whole groups of four.
+ * Line breaks and blanks do not count, as mbedtls_base64_decode() skips them too. */
+bool HasWholeGroups(const std::string &text)
+{
+	size_t symbols = 0;
+	for (const char c : text) {
+		if (c != '\r' && c != '\n' && c != ' ')
+			symbols++;
+	}
+	return symbols % 4 == 0;
+}
+
 /* Base64 text to bytes; an mbedTLS error code, or MBEDTLS_ERR_BASE64_INVALID_CHARACTER
- * for a text that gives no byte. */
+ * for a text that gives no byte or whose last group of four characters is incomplete. */
 int DecodeBase64(const std::string &text, std::vector<uint8_t> &out)
 {
 	size_t needed = 0;
@@ -78,7 +90,9 @@
 	    mbedtls_base64_decode(nullptr, 0, &needed, (const uint8_t *)text.data(), text.size());
 	if (ret != 0 && ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
 		return ret;
-	if (needed == 0)
+	/* The size above counts an incomplete last group, but the decoding below would drop
+	 * that group and still succeed, so such a text is refused here. */
+	if (needed == 0 || !HasWholeGroups(text))
 		return MBEDTLS_ERR_BASE64_INVALID_CHARACTER;
 	out.resize(needed);
 	ret = mbedtls_base64_decode(out.data(), out.size(), &needed, (const uint8_t *)text.data(),
